EditAction does too much in one body. It wraps an action as a script and runs the script window, and it also picks a new action, asks for the first parameter of a "var_" action and runs the action window. Along the way it sets the shared cancel mark in five separate places. Callers rely on that mark, so a further way out that forgets it would be easy to write and hard to notice. Please restructure the function so that each step can be read by itself and the mark is set in one place. Returned texts, marks, questions and window calls must stay as they are.

EditAction currently serves two windows. When no script window is shown, it turns the action into a script and hands it to runScriptWindow. Otherwise it may pick an action, may ask for a first parameter, and then hands the text to runActionWindow. Both roads share the locals actionText and edited, so a reader has to work out which assignments matter on which road.

The weakest point is the cancel mark. The body writes cancelMark five times: after the script window, after an empty pick, on the shortcut for an action without parameters, after a cancelled question, and after the action window. Two of these places then repeat the comparison with "1" that chooses between actionText and edited. Nothing ties writing the mark to choosing the text, so the two can drift apart if someone adds another way out.

This matters because the mark is the real answer of an edit. Callers elsewhere in the program, such as the script form's line editing, test ActionEditCancel against "1" before they take the text. A return that leaves an old mark behind would make such a caller either drop a good edit or keep a cancelled one, and no compiler would complain.

I therefore want one function that ends an edit. FinishEdit takes the mark, the text from before the window and the edited text. It stores the mark and returns the text that belongs to it. CancelEdit is a short form for the cases where the code itself decides on a cancel, so the literal "1" for such a cancel is written once instead of being repeated at every exit.

The alternative would be to return a small result holding the mark and the text, and to let EditAction store the mark at the end. That reads well in isolation, but EditAction has to keep returning a string and ActionEditCancel has to keep working for its callers. The result type would be unpacked immediately, so it would add a concept without removing one. A helper next to cancelMark gives the same guarantee with less code.

The script road becomes EditInScriptWindow, and the wrapping goes into AsScript. Wrapping is a pure step from text to text: a script comes back as it is, any other named action becomes the single line of a new script, and a text without an action name gives a script of no lines. In the present code the variable action is first the parsed input and then, after a reset, the record of the wrapper. Separate variables remove that double use.

One trait of this road deserves care. After a cancel the present code returns the wrapped text, not the text the caller passed. It would be tempting to return the input instead, but that would change what callers receive, and the present comment states the behaviour deliberately. I keep it by passing the wrapped script as the text to fall back on, and I move the warning about going by the mark to the function where it applies.

As an example, take an empty action text while no script window is shown, with a script window that answers "1". Today the parsed name is empty, lines stays empty, actionText becomes a "script" action around a script of no lines, cancelMark becomes "1", and that wrapped text is returned. With the new structure, AsScript builds the same text from zero lines, the window receives it, and FinishEdit stores "1" and returns it. If the window answers "0" instead, both versions return whatever the window left in edited.

A missing window has to keep counting as a cancel. The present expressions use "1" when runScriptWindow or runActionWindow is empty. I turn each into an early CancelEdit, which stores the same mark and returns the same text. On the action window's road this check must stay after the first-parameter question, because today the question is asked, and a preset consumed, even if no window is registered.

The shortcut after a pick has a three-part condition: the name is not "script", the catalogue knows it, and its ParamCount is 0. I express the opposite as HasSomethingToEdit, which is true for "script", for a name with a negative index, and for a ParamCount other than 0. For a picked entry with ParamCount 0, both versions clear the mark and return the simple action text without opening the window. For one with ParamCount 2, both go on towards the action window.

The question for a "var_" action moves into AskFirstParameter, which answers false only when the user cancels. The detail to preserve is that gInputCancel is read only after a question was really asked. With gPresetInputCount at 2 and gPresetInputText "total", an action named "var_set" with an empty first parameter gets "total" and the count drops to 0. A "1" left in gInputCancel by an earlier dialog must not cancel that edit, so the preset branch returns true before the flag is looked at.

EditAction itself then reads as a sequence: choose the road, pick when the text is empty, parse, fill the variable names unless told to skip, ask, and run the window. I leave the filling of the names where it stands, between parsing and asking. It runs before the question today, and the dialog that asks probably offers those names, so its position should not shift. The local edited now lives only where it is used, right before the action window runs.

There is one exit that I deliberately keep out of FinishEdit. The early return of actionTextIn, for an edit refused because the action window is already open, does not touch the mark now, and making it do so would change what ActionEditCancel reports. The comment at the top of the file should say this, so that the exception looks intended rather than forgotten.

For tests, I would pin the mark and the text together for each way out: a cancelled and a confirmed run of both windows, an empty window entry on both roads, an empty pick, a picked action with no parameters, and a cancelled question. A case with a preset answer while gInputCancel still holds "1" is worth having, since that ordering is the easiest thing to break here. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * to the action window, with PickAction first when the text is empty. The outcome of an edit sits
  * in one shared cancel mark, to be read through ActionEditCancel before another edit replaces it.
  * The variable name lists are shared in the same way and have to be filled before the action
- * window opens.
+ * window opens. An edit ends in FinishEdit, which sets the mark; only one refused because the
+ * action window is already shown leaves the mark as it was.
  */
 #include "app/commands/action_editor.h"
 
@@ -33,6 +34,15 @@
 // "1" after a cancelled edit; any other value, the empty one included, counts as confirmed.
 std::string cancelMark;
 
+// Ends an edit: keeps its mark for ActionEditCancel and gives the text that belongs to it, the
+// edited one or, after a cancel, the one from before the window.
+std::string FinishEdit(const std::string& mark, const std::string& before, const std::string& edited) {
+  cancelMark = mark;
+  return mark == "1" ? before : edited;
+}
+// Ends an edit that the code itself takes for cancelled: nothing chosen, or no window to run.
+std::string CancelEdit(const std::string& before) { return FinishEdit("1", before, std::string()); }
+
 bool Starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool Shown(const std::function<bool()>& f) { return f && f(); }
 
@@ -42,6 +52,56 @@
   // catalogue instead of a huge size.
   const size_t n = std::min(table.entries.size(), static_cast<size_t>(std::max<int16_t>(table.count, 0)));
   return std::vector<ActionCatalogEntry>(table.entries.begin(), table.entries.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The action as the script window takes it. One that is not yet a script becomes its single line;
+// an empty one gives a script of no lines.
+std::string AsScript(const std::string& actionText) {
+  const std::string name = ParseActionString(actionText).Name;
+  if (name == "script") return actionText;
+  std::vector<ScriptLine> lines;
+  if (!name.empty()) lines.push_back({kLineAction, actionText, std::string()});
+  ActionRecord script;
+  script.Name = "script";
+  script.Params[0] = BuildScriptText(static_cast<int32_t>(lines.size()), lines);
+  return BuildActionString(script);
+}
+
+// The script window's road. After a cancel the wrapped text is returned, so callers must go by the
+// mark, not by comparing texts.
+std::string EditInScriptWindow(const std::string& actionText, std::string& filter, const std::string& options) {
+  CommandsHosts& h = CHosts();
+  const std::string script = AsScript(actionText);
+  if (!h.runScriptWindow) return CancelEdit(script);
+  // What follows the six letters of "parser" is passed on: "parser12" gives "12".
+  const std::string extra = Starts(options, "parser") ? options.substr(6) : std::string();
+  std::string edited;
+  const std::string mark = h.runScriptWindow(script, filter, extra, edited);
+  return FinishEdit(mark, script, edited);
+}
+
+// False only for a catalogue action without parameters; a script and an unknown name are edited.
+bool HasSomethingToEdit(const std::string& name) {
+  if (name == "script") return true;
+  const int index = FindActionCatalogEntryNoCase(name);
+  return index < 0 || CatalogEntryAt(index).ParamCount != 0;
+}
+
+// Fills the empty first parameter of a "var_" action; other actions stay as they are. False when
+// the user cancelled the question.
+bool AskFirstParameter(ActionRecord& action) {
+  if (!Starts(action.Name, "var_") || !action.Params[0].empty()) return true;
+  DialogState& d = Dialogs();
+  // A preset input stands in for the question once: its count is reset, so the next "var_"
+  // action asks again. The cancel flag is not read then, as it belongs to an earlier question.
+  if (d.gPresetInputCount >= 1) {
+    action.Params[0] = d.gPresetInputText;
+    d.gPresetInputCount = 0;
+    return true;
+  }
+  action.Params[0] = action.Name == "var_form" ? AskText(txtGetBytes(2150, 3), std::string())
+                                               : AskTextWithVars(std::string(), std::string());
+  return d.gInputCancel != "1";
 }
 
 }  // namespace action_editor_detail
@@ -115,65 +175,25 @@
     return actionTextIn;
   }
   std::string actionText = actionTextIn;
-  std::string edited;
-  if (!Shown(h.scriptWindowShown)) {
-    ActionRecord action = ParseActionString(actionText);
-    if (action.Name != "script") {
-      // An action that is not yet a script becomes its single line; an empty one gives a script of
-      // no lines. After a cancel the wrapped text is returned, so callers must go by the mark, not
-      // by comparing texts.
-      std::vector<ScriptLine> lines;
-      if (!action.Name.empty()) lines.push_back({kLineAction, actionText, std::string()});
-      action = ActionRecord{};
-      action.Name = "script";
-      action.Params[0] = BuildScriptText(static_cast<int32_t>(lines.size()), lines);
-      actionText = BuildActionString(action);
-    }
-    // What follows the six letters of "parser" is passed on: "parser12" gives "12".
-    const std::string extra = Starts(options, "parser") ? options.substr(6) : std::string();
-    cancelMark = h.runScriptWindow ? h.runScriptWindow(actionText, filter, extra, edited) : "1";
-    return cancelMark == "1" ? actionText : edited;
-  }
+  if (!Shown(h.scriptWindowShown)) return EditInScriptWindow(actionText, filter, options);
   if (actionText.empty()) {
     const std::string name = PickAction(std::string(), filter);
-    if (name.empty()) {
-      cancelMark = "1";
-      return std::string();
-    }
+    if (name.empty()) return CancelEdit(std::string());
     actionText = MakeSimpleActionText(name);
-    const int index = FindActionCatalogEntryNoCase(name);
-    // An action without parameters has nothing to edit, so it is returned at once, with the mark
-    // cleared to read as confirmed.
-    if (name != "script" && index >= 0 && CatalogEntryAt(index).ParamCount == 0) {
-      cancelMark.clear();
-      return actionText;
-    }
+    // An action without parameters is returned at once, with an empty mark to read as confirmed.
+    if (!HasSomethingToEdit(name)) return FinishEdit(std::string(), actionText, actionText);
   }
   ActionRecord action = ParseActionString(actionText);
   if (options.find("skip_vl3_set") == std::string::npos) {
     ClearVarNameLists(ActionVarNameLists());
     LoadGlobalVarNames(ActionVarNameLists().Global);
   }
-  if (Starts(action.Name, "var_") && action.Params[0].empty()) {
-    DialogState& d = Dialogs();
-    // A preset input stands in for the question once: its count is reset, so the next "var_"
-    // action asks again.
-    if (d.gPresetInputCount >= 1) {
-      action.Params[0] = d.gPresetInputText;
-      d.gPresetInputCount = 0;
-    } else {
-      action.Params[0] = action.Name == "var_form" ? AskText(txtGetBytes(2150, 3), std::string())
-                                                   : AskTextWithVars(std::string(), std::string());
-      if (d.gInputCancel == "1") {
-        cancelMark = "1";
-        return actionText;
-      }
-    }
-  }
+  if (!AskFirstParameter(action)) return CancelEdit(actionText);
+  if (!h.runActionWindow) return CancelEdit(actionText);
   // The same string carries the action into the window and the edited text out of it.
-  edited = BuildActionString(action);
-  cancelMark = h.runActionWindow ? h.runActionWindow(formId, filter, edited) : "1";
-  return cancelMark == "1" ? actionText : edited;
+  std::string edited = BuildActionString(action);
+  const std::string mark = h.runActionWindow(formId, filter, edited);
+  return FinishEdit(mark, actionText, edited);
 }
 
 VarNameLists& ActionVarNameLists() {
